The account journey never checks what the round summary shows after the lesson learned offline. It confirms only that the answers wait in the queue and in the user's store, so a wrong percentage there would pass. The offline summary should be held to the same standard as the online one.

The check of `summary` compares `correctPercent()` with the figure for three known flashcards out of `journey.given.size()`. The check of `waiting`, the step named "lesson-offline-summary", does not look at its screen at all: it takes an unnamed `MiraboAppTour&` and compares only `journey.given` with the queue and with `storedAnswers()`. If the offline summary were empty or read 60 instead of 100, the step would still pass, because both comparisons concern the ids of the answers and not what the learner is told.

Both steps need the same comparison with a different number of known flashcards, so I put it in a local lambda, `summaryProblem`, which takes that number and returns the problem text or an empty string. Copying the comparison into `waiting` would also work, but then the message and the test for a missing `summary()` would exist twice and could drift apart. The expected figure still comes from `RoundSummaryViewData::percent`, so rounding agrees with the screen. The lambda captures `journey` by reference, as the checks around it do, so it reads `given` when the step runs and not when the step is defined.

With five answers given online, `summary` passes 3 and expects `percent(3, 5)`, exactly as today. Offline, `waiting` passes the size of `given` as the known count, so five answers give `percent(5, 5)`, presumably 100. A summary reading 60 there passes today; with the new check the step reports "the summary does not read 100% known".

This rests on the offline round answering each of its flashcards as known, which has to hold in the steps that give those answers. It also assumes that the summary is worked out on the device, which is probable because the screen opens without the service. I keep the queue and store comparisons first, so a lost answer is still reported as such and not as a wrong percentage. No step is added, so the sequence of the tour stays the same.

@@ -567,15 +567,18 @@
             return on(t, QuarnViews::ROUND_SUMMARY) && FlashcardResponseManager::queue().isEmpty() &&
                    !FlashcardResponseManager::batchOut();
         };
-        summary.check = [&journey](MiraboAppTour& t) -> QString {
+        // What is wrong with the summary on top after a round with that many flashcards known; empty
+        // when it reads right. The expected figure comes from the same helper as the screen's data,
+        // so the two round alike.
+        const auto summaryProblem = [&journey](MiraboAppTour& t, int known) -> QString {
             auto* view = topAs<RoundSummaryView>(t);
-            // Three of five flashcards were answered as known. The expected figure comes from the
-            // same helper as the screen's data, so the two round alike.
-            const int expected = RoundSummaryViewData::percent(3, int(journey.given.size()));
+            const int expected = RoundSummaryViewData::percent(known, int(journey.given.size()));
             if (!view->summary() || view->summary()->correctPercent() != expected)
                 return QStringLiteral("the summary does not read %1% known").arg(expected);
             return {};
         };
+        // Three of five flashcards were answered as known.
+        summary.check = [summaryProblem](MiraboAppTour& t) { return summaryProblem(t, 3); };
         summary.next = [](MiraboAppTour& t) { t.navigate(QuarnViews::LEARN, {}, NavigatorAction::POP_TO_FIRST); };
         add(tour, journey, summary);
 
@@ -677,7 +680,7 @@
         waiting.name = QStringLiteral("lesson-offline-summary");
         waiting.ready = [](MiraboAppTour& t) { return on(t, QuarnViews::ROUND_SUMMARY); };
         // Nothing reached the service: every answer waits in the queue, on the device.
-        waiting.check = [&journey](MiraboAppTour&) -> QString {
+        waiting.check = [&journey, summaryProblem](MiraboAppTour& t) -> QString {
             // The queue in memory and the store on disk are compared separately. The first shows
             // that no answer was dropped for want of a connection, the second that the answers
             // would still be there after the client is closed.
@@ -685,7 +688,9 @@
                 return QStringLiteral("the queue does not hold the offline answers");
             if (answerIds(storedAnswers()) != journey.given)
                 return QStringLiteral("the user's store does not hold the offline answers");
-            return {};
+            // Every flashcard of this round was answered as known, and the learner is told so
+            // without the service.
+            return summaryProblem(t, int(journey.given.size()));
         };
         waiting.next = [](MiraboAppTour& t) { topAs<RoundSummaryView>(t)->nextRoundTapped(); };
         add(tour, journey, waiting);
